The activity window test is harder to follow than it needs to be. Its single body opens the SDL window itself, hands that window to each screenshot check, and spells out the same steps twice for the arcade and memory start boards: wait, check that the board exists, take the screenshot, close it, wait again. Please tidy this so that the body reads as the sequence of boards shown and the repeated steps are stated once. Every present check, wait and screenshot name must stay, and a failed screenshot must still tell us which picture it was.

The body of TheArcadeAndMemoryBoardsAreDrawn mixes two jobs. Its first seven lines set the two SDL driver variables, build the options with sound off, open the window and attach it to engine_. None of that concerns activity boards. The rest is the scenario itself, and because the window is a local variable, each of the seven screenshot checks has to pass it to shot along with the file name.

The second awkwardness is the start boards. After arcade->playClick() and again after enterGameClick() on the memory map, the body advances 0.6 seconds, asserts that the start board exists, takes a screenshot, looks the board up again to call closeClick(), and advances 0.5 seconds. The two runs differ only in the board type and the picture name. Anyone who changes the wait for one board has to notice that the other needs the same change.

I want the fixture to own the window, since drawing is what this fixture is for. SetUp runs the base SetUp first, because attach needs engine_, and then does what the body does today in nearly the same order. The environment variables are still set before the window opens. The ASSERT_TRUE on open stays fatal: in SetUp a fatal failure makes GoogleTest skip the body, which matches today's early return from the body.

Lifetime is the point that needs care. Today the window is a local variable, so it is destroyed when the body ends, before the fixture's TearDown resets the engine. A plain member would outlive TearDown and be destroyed after the engine that it is attached to. Calling close() on such a member would probably be enough, but I would have to check what the destructor does afterwards. Holding the window in a std::unique_ptr and resetting it at the start of TearDown keeps today's order with no such question. GoogleTest also calls TearDown after a failed SetUp, and resetting a window that failed to open, or an empty pointer, is fine.

For the screenshots, I replace the bool shot with a void expectDrawn that takes only the picture name and holds the expectation itself. The condition stays as it is: screenshot must succeed and the file must be larger than 1000 bytes. I keep the two halves joined by && because file_size throws when the file is missing, so it must not run after a failed screenshot. It also stays an EXPECT, so one bad picture does not stop the remaining boards from being drawn.

Moving the expectation into a helper has one cost. Today the failing expression contains the literal picture name, so the GoogleTest message identifies the picture. Inside the helper the expression is the same for each picture, and the reported line is the helper's. I therefore stream the full file path into the failure message. For "rounds-memory-map.png" with a file of 800 bytes, the present check fails with the shot call quoted, while the new one fails with the path ending in /rounds-memory-map.png. In both cases the test carries on.

The start-board sequence becomes a function template, drawAndCloseStart, with the board type as its parameter. It advances 0.6 seconds, looks the board up once, asserts that it is not null, takes the picture, closes the board and advances 0.5 seconds. For the arcade board and "rounds-arcade-start.png" that is the same sequence as now: at 0.02 seconds per frame, 30 frames before the picture and 25 after the close. Taking a screenshot only draws the scene, so the pointer found before it can be used for closeClick() without a second lookup.

An ASSERT inside a helper returns only from that helper, which would let the body continue after a missing start board. Today the body stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour: if board<BoardActivityMemoryRoundStart>() is null, the helper returns before it touches the board, and then the body returns as well. Because expectDrawn uses a non-fatal check, a poor picture of a start board does not trigger that stop. Returning a bool from the helper would work too, but the macro says directly what is meant.

I considered letting expectDrawn take the wait as well, since most pictures follow an advance. I decided against it, because the waits say something about the scenario: 0.3 seconds shows the memory map early, and a further 1 second shows it with the claim done. Those numbers read better between the steps in the body, and the start-board helper has to assert the board between its wait and its picture anyway. One smaller repetition does go: the score board is opened with showScale and then found again just to destroy it, so I keep the returned pointer, as the body already does for arcade, map and over.

No new case is needed, because the existing scenario already runs both helpers and each screenshot. What matters is that it still pins down the same things: seven pictures under the same names, both start boards present after their taps, and the non-null checks on the boards opened directly. Splitting the scenario into separate arcade and memory tests is tempting, but it would change the state in which the memory map opens, so I leave it as one test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/sdl/Window.h"
 #include "rounds/activity/BoardActivityArcadeRound.h"
@@ -24,20 +25,42 @@
 
 class ActivityWindowTest : public RoundsTest {
  protected:
-  bool shot(engine::Window& window, const char* name) {
+  void SetUp() override {
+    RoundsTest::SetUp();
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::WindowOptions options;
+    options.sound = false;
+    window_ = std::make_unique<engine::Window>();
+    ASSERT_TRUE(window_->open(options));
+    window_->attach(*engine_);
+  }
+  // The window goes first: it is attached to the engine that the base fixture takes down.
+  void TearDown() override {
+    window_.reset();
+    RoundsTest::TearDown();
+  }
+
+  // The scene as it stands now makes a real picture, saved as `name` in the build folder.
+  void expectDrawn(const char* name) {
     const std::string file = std::string(GAME_BINARY_DIR) + "/" + name;
-    return window.screenshot(file) && std::filesystem::file_size(file) > 1000u;
+    EXPECT_TRUE(window_->screenshot(file) && std::filesystem::file_size(file) > 1000u) << file;
   }
+  // The start board a tap has just opened: slid in, drawn as `name` and closed again.
+  template <class Board>
+  void drawAndCloseStart(const char* name) {
+    advance(0.6f);
+    auto* start = board<Board>();
+    ASSERT_NE(start, nullptr) << name;
+    expectDrawn(name);
+    start->closeClick();
+    advance(0.5f);
+  }
+
+  std::unique_ptr<engine::Window> window_;
 };
 
 TEST_F(ActivityWindowTest, TheArcadeAndMemoryBoardsAreDrawn) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  engine::Window window;
-  engine::WindowOptions options;
-  options.sound = false;
-  ASSERT_TRUE(window.open(options));
-  window.attach(*engine_);
   scriptServer([this](const std::string& route, const json&) {
     if (route == "game.activityHandler.loadActivityMemoryRoundStates")
       return apptest::Outcome{
@@ -55,40 +78,33 @@
   auto* arcade = gm_->canvas()->show<BoardActivityArcadeRound>();
   ASSERT_NE(arcade, nullptr);
   advance(0.5f);
-  EXPECT_TRUE(shot(window, "rounds-arcade-lobby.png"));
+  expectDrawn("rounds-arcade-lobby.png");
   arcade->playClick();
-  advance(0.6f);
-  ASSERT_NE(board<BoardActivityArcadeRoundStart>(), nullptr);
-  EXPECT_TRUE(shot(window, "rounds-arcade-start.png"));
-  board<BoardActivityArcadeRoundStart>()->closeClick();
-  advance(0.5f);
+  ASSERT_NO_FATAL_FAILURE(drawAndCloseStart<BoardActivityArcadeRoundStart>("rounds-arcade-start.png"));
   arcade->closeClick();
   advance(0.2f);
 
   gm_->saveLocalData(BoardActivityArcadeRoundScore::BestKey, "");
-  ASSERT_NE(gm_->canvas()->showScale<BoardActivityArcadeRoundScore>(), nullptr);
+  auto* score = gm_->canvas()->showScale<BoardActivityArcadeRoundScore>();
+  ASSERT_NE(score, nullptr);
   advance(0.6f);
-  EXPECT_TRUE(shot(window, "rounds-arcade-score.png"));
-  engine::SceneObject::destroyImmediate(&board<BoardActivityArcadeRoundScore>()->object());
+  expectDrawn("rounds-arcade-score.png");
+  engine::SceneObject::destroyImmediate(&score->object());
 
   auto* map = gm_->canvas()->show<BoardActivityMemoryRound>();
   ASSERT_NE(map, nullptr);
   advance(0.3f);
-  EXPECT_TRUE(shot(window, "rounds-memory-map.png"));
+  expectDrawn("rounds-memory-map.png");
   advance(1.f);
-  EXPECT_TRUE(shot(window, "rounds-memory-claimed.png"));
+  expectDrawn("rounds-memory-claimed.png");
   map->roundItems[3]->enterGameClick();
-  advance(0.6f);
-  ASSERT_NE(board<BoardActivityMemoryRoundStart>(), nullptr);
-  EXPECT_TRUE(shot(window, "rounds-memory-start.png"));
-  board<BoardActivityMemoryRoundStart>()->closeClick();
-  advance(0.5f);
+  ASSERT_NO_FATAL_FAILURE(drawAndCloseStart<BoardActivityMemoryRoundStart>("rounds-memory-start.png"));
 
   auto* over = gm_->canvas()->showScale<BoardActivityRoundOver>();
   ASSERT_NE(over, nullptr);
   over->Failed();
   advance(0.6f);
-  EXPECT_TRUE(shot(window, "rounds-memory-over.png"));
+  expectDrawn("rounds-memory-over.png");
 }
 
 }  // namespace
